The table-driven linear layout test runs each case in the single orientation the case names. A rule checked for a row is therefore checked for a column only if somebody writes a second case with the coordinates swapped by hand. The file's opening comment speaks of both orientations, yet a mistake confined to one of them could pass unnoticed. Every table case should be checked in the other orientation too, without being written twice, and the existing checks should stay. A failure should show whether the case failed as written or in the other orientation.

The opening comment says that the table drives the built-in linear layout in both orientations. That holds for the table taken as a whole, but not for a single case. `LayoutCase` carries one `orientation` field, and `PlacesChildren` takes the case from `GetParam()` and checks it once. A rule such as "the last child takes the remainder" is therefore pinned down only in the direction that its author happened to choose.

This matters because `LinearLayout` is documented in terms of an axis: fixed children get their hint along it, preferred children share the rest, and the across direction follows its own rule. The same contract serves rows and columns. An implementation of such a contract typically picks width or height, or left or top, depending on the orientation, and the likely mistake is one wrong pick in one branch. A case that runs in a single direction cannot catch that mistake in the other.

Writing a second version of each case by hand would close the gap, but it would double the table, and swapping coordinates by hand is error-prone. Every later case would also need its twin, and nothing would notice a missing one. Since the contract is symmetric, the second case can be computed from the first by exchanging the x and y axes, so I derive it with a small set of `turned()` overloads for the value types that a case contains.

For `Size` the swap exchanges `w` and `h`, and for `Rect` it exchanges `x` with `y` and `w` with `h`. `Margin` needs more care, because its constructor takes left, right, top and bottom in that order. Exchanging the axes sends left to top and right to bottom, so the new margin is built from `top`, `bottom`, `left` and `right`. Swapping left with right instead would be a mirror image, which is a different transformation and would give wrong expectations.

A `Child` has a hint, a minimum size and a maximum size, and all three are absolute sizes that must be swapped. Its policies `along` and `across` are relative to the direction of the layout, so they have to stay as they are. Swapping them as well would turn a child that is fixed along the row into one that is fixed across the column, which is a different case. For the whole `LayoutCase`, the orientation flips, the owner, margins, children and expected rectangles are turned, and the spacing remains the same single number.

Take a horizontal case with an owner of 100x50, no margins or spacing, and three preferred children. The third child is expected at `{66, 0, 34, 50}`, because 100 among three gives 33, 33 and 34. At present only that row is checked. With the change the same case is also run as a column in an owner of 50x100, and its third child is expected at `{0, 66, 50, 34}`, so the remainder rule is checked along the height as well.

Margins show that the derived numbers are right and not merely swapped. With an owner of 100x50, `Margin(1, 2, 3, 4)` and one preferred child, the row expects `{1, 3, 97, 43}`. The turned case has an owner of 50x100 and `Margin(3, 4, 1, 2)`. Working it out directly gives x 3, y 1, a width of 50 - 3 - 4 = 43 and a height of 100 - 1 - 2 = 97, which is exactly the turned rectangle `{3, 1, 43, 97}`. The four margins differ, so confusing any two of them would show.

One edge case is `Unplaced`, the marker for a child whose rectangle is not compared. It passes through the same `Rect` overload as real expectations, and it must come out unchanged, or the check would start comparing a child that it is meant to skip. All four of its fields are -1, so it is its own turned form. That is easy to break by choosing another marker later, so I state it in a `static_assert` next to the overloads, where a bad marker stops the build.

For running the two forms, I move the body of the test into a member function of the fixture, `checkPlacement`, which takes the case as a parameter. `PlacesChildren` calls it with the case as written, and a second parameterized test, `PlacesChildrenTurned`, calls it with the derived one. Calling it twice from one test would also work, but two tests can be filtered and reported separately. `PlacesChildren` keeps its name, and the instantiation over the table serves both tests without a change to its values.

The failure output needs attention too. The rectangle message names only the child index, and the printed parameter is the original case even when the derived one is being checked. I therefore append "Turned" to the derived name and put the name in a `SCOPED_TRACE` at the start of `checkPlacement`, so that a failed comparison says which form it belongs to. The comments at the top of the file and at the table should also say that one orientation is enough, because an author could otherwise still write both.

@@ -1,7 +1,8 @@
 /*
  * Tests how layouts place the children of a widget. A table of cases drives the built-in linear
- * layout in both orientations: each case builds an owner and its children, sizes the owner and
- * compares the resulting rectangles. Separate tests plug in custom layouts and check that changes
+ * layout: each case builds an owner and its children, sizes the owner and compares the resulting
+ * rectangles, once as written and once turned, with the axes swapped, so that every case covers
+ * both orientations. Separate tests plug in custom layouts and check that changes
  * to children, such as adding, hiding or a new size hint, lay the owner out again without an
  * explicit call.
  */
@@ -57,7 +58,8 @@
 }
 
 // One row of the table. The expected rectangles are in the owner's coordinates and are read by
-// child index, so the list must not be shorter than the children.
+// child index, so the list must not be shorter than the children. A case is written for one
+// orientation; turned() derives the other.
 struct LayoutCase {
     std::string        name;
     Orientation        orientation;
@@ -75,7 +77,42 @@
 // Marks a child whose rectangle is not to be compared; no laid-out child has a negative size.
 constexpr Rect Unplaced{-1, -1, -1, -1};
 
-class LinearLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+// The turned() functions swap the x and y axes, which makes a column of a row and a row of a
+// column.
+constexpr Size turned(const Size& s) { return {s.h, s.w}; }
+constexpr Rect turned(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+// Left and top trade places, and so do right and bottom.
+constexpr Margin turned(const Margin& m) { return {m.top, m.bottom, m.left, m.right}; }
+
+// The mark has to survive the turn, or a hidden child would be compared after all.
+static_assert(turned(Unplaced) == Unplaced);
+
+// The policies stay as they are, since they are named relative to the layout's direction.
+Child turned(const Child& k) {
+  Child t   = k;
+  t.hint    = turned(k.hint);
+  t.minSize = turned(k.minSize);
+  t.maxSize = turned(k.maxSize);
+  return t;
+}
+
+LayoutCase turned(const LayoutCase& c) {
+  LayoutCase t  = c;
+  t.name        = c.name + "Turned";
+  t.orientation = c.orientation == Horizontal ? Vertical : Horizontal;
+  t.owner       = turned(c.owner);
+  t.margins     = turned(c.margins);
+  for(Child& k : t.children)
+    k = turned(k);
+  for(Rect& r : t.expected)
+    r = turned(r);
+  return t;
+}
+
+class LinearLayoutTable : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    void checkPlacement(const LayoutCase& c);
+};
 
 }
 
@@ -83,8 +120,9 @@
 // first and Preferred ones share the rest: a width of 200 with fixed 27 and 40 and two gaps of 5
 // leaves 123. In an uneven split the last child takes the remainder, so 100 among three gives 33,
 // 33 and 34.
-TEST_P(LinearLayoutTable, PlacesChildren) {
-  const LayoutCase& c = GetParam();
+void LinearLayoutTable::checkPlacement(const LayoutCase& c) {
+  // The printed parameter is always the case as written, so the trace tells a turned one apart.
+  SCOPED_TRACE(c.name);
   Widget            owner;
   owner.setMargins(c.margins);
   owner.setSpacing(c.spacing);
@@ -114,7 +152,14 @@
   }
 }
 
-// Margins are (left, right, top, bottom).
+TEST_P(LinearLayoutTable, PlacesChildren) { checkPlacement(GetParam()); }
+
+// The rules are the same along either axis, so swapping the axes of a case must swap those of its
+// result and change nothing else.
+TEST_P(LinearLayoutTable, PlacesChildrenTurned) { checkPlacement(turned(GetParam())); }
+
+// Margins are (left, right, top, bottom). One orientation per case is enough, as both tests above
+// run over the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearLayoutTable,
     ::testing::Values(LayoutCase{"PreferredShareEquallyLastTakesRemainder",
